When a field of an owning object gets a new value, reassign checks that the old series reports to this object, but then takes out the entries of the series nested inside it without looking at their owners. A string that reports to another object, and merely sits in this object's old block, loses its owner, so that other object silently stops hearing about changes to it. Reassigning a field should release what reports to the object being changed and leave nested series that report to another object as they are. A direct unbind should still release entries whoever owns them.

The gap is between what reassign tests and what it then does. It looks up the entry of the old series, compares the owner in the entry's second cell with ctx, and returns when the two differ. That protects the outermost series only. The following call is unbind(old_value), and unbind works on whatever owner it finds: it clears FLAG_OWNED, blanks the entry, removes the key and calls itself for every item of a block.

Take two registered objects, a and b. The string s is entered first with owner a under title, and b later holds a block with s and "x" in its field items. The comment in reassign says that set_tree skips a series that is already owned, so s still reports to a, while the block and "x" report to b. Now b/items becomes none. The block's entry names b, so the test passes, and unbind removes three entries: the block's, the one of "x", and the one of s. After that is_owned gives null for s, and a hears nothing of a later append to s, although its own field never changed.

What is missing is a way to tell the walk whose entries it may take out. I move the body of unbind into a file-local function, release, which takes a context node as well. Zero means any owner, and unbind becomes a call with zero, so its signature and its results stay the same. That matters because the GUI routines, the bitset code and the object events code all call unbind with a single value. The reassign function passes ctx instead. In the example, the entries of the block and of "x" still go, while s keeps its flag and its entry naming a and title.

I considered having reassign go through the old block itself and re-enter what belongs to others after unbind has run. By then the owner and field cells are gone, so they would have to be saved beforehand, and that means a second walk. Testing each entry at the moment it would be removed is simpler. The comparison is the one reassign already makes, so I put it in a small helper, reports_to, and use it in both places; two copies of the rule could drift apart.

A block that belongs to another object needs a decision: keep it and stop, or keep it and go on into it. I go on. Such a block may hold series that had no owner when b was set up, and these were probably entered for b. Stopping at the block would leave them reporting to b under a field that no longer reaches them. The present code descends here as well, so only the treatment of the foreign entries changes.

Going on has one consequence for blocks that contain themselves. Today the recursion ends because the entry is removed before the items are visited, so the second visit finds none and returns. A kept block still has its entry, so that no longer works. For kept blocks I therefore use the mold cycle stack, as the object branch does, with the pop after the loop and no return in between. Released blocks still rely on the missing entry, which leaves the path taken by unbind without any new stack use. The comment in the object branch that contrasts it with the series branch has to be corrected.

The flag and the entry must stay in step, so a kept series must lose neither. I look the entry up first and clear FLAG_OWNED only when the entry is not being kept. A series with a flag but no entry still has the flag cleared and is not descended into, as now. One effect follows for the new value: if it is a series from the old block that reports to a, it stays with a instead of moving to b, which agrees with the rule that an owned series keeps its first owner.

A test should build the two-owner case, reassign b's field, and check that s still reports to a under title while the old block and "x" have no entry. A second case should put a block owned by a, containing itself and a string entered for b, inside b's old value. Reassigning must finish, keep the block's entry and drop the string's. A third should call unbind on the mixed block and find every entry gone, as today.

@@ -44,6 +44,11 @@
 
 // Entry cells after the key marker: the owned value, the owner, the field.
 cell* entry_of(node series) { return own.table ? hashtable::get_node_key(own.table, series) : nullptr; }
+
+// Whether the entry's owner, its second cell, is the object with this context.
+bool reports_to(const cell* entry, node ctx) {
+    return type_of(entry + 1) == TYPE_OBJECT && object_context(entry + 1) == ctx;
+}
 
 // The value must have a node. The cells are copied before the table is touched, because
 // put_node_key may grow it and a pointer into the old storage would no longer hold.
@@ -175,39 +180,56 @@
     mold::cycle_pop();
 }
 
-// Undoes set_tree for value and what it holds, whoever the recorded owner is; a caller that cares
-// about the owner must test it first, as reassign does.
-void unbind(cell* value) {
+namespace {
+
+// Undoes set_tree for value and what it holds. Given the context of an owner, it keeps the entries
+// that report to any other object; given 0, it takes entries out whoever the recorded owner is.
+void release(cell* value, node owner) {
     uint32_t t = type_of(value);
     if (ownable_series_q(t) && series_node(value)) {
         node n = series_node(value);
-        memory::buffer(n)->flags &= ~memory::FLAG_OWNED;
         cell* entry = entry_of(n);
-        if (!entry) return;  // not descended: this also ends cycles
-        entry[0] = entry[1] = entry[2] = UNSET_CELL;
-        // The entry goes before the walk below, so a block that contains itself finds no entry the
-        // second time and stops.
-        hashtable::remove_node_key(own.table, n);
+        bool keep = entry && owner && !reports_to(entry, owner);
+        if (!keep) {
+            memory::buffer(n)->flags &= ~memory::FLAG_OWNED;
+            if (!entry) return;  // not descended: this also ends cycles
+            entry[0] = entry[1] = entry[2] = UNSET_CELL;
+            // The entry goes before the walk below, so a block that contains itself finds no entry
+            // the second time and stops.
+            hashtable::remove_node_key(own.table, n);
+        }
         if (!block_like_q(t)) return;
+        // A kept block is still walked, as it may hold series that report to this owner. Its entry
+        // stays, so the cycle stack has to end the recursion.
+        if (keep) {
+            if (mold::cycle_find(n)) return;
+            mold::cycle_push(n);
+        }
         for (uint32_t i = uint32_t(series_head(value) < 0 ? 0 : series_head(value)); i < memory::buffer(n)->length(); i++) {
             cell item = memory::buffer(n)->cells()[i];
-            unbind(&item);
-        }
+            release(&item, owner);
+        }
+        if (keep) mold::cycle_pop();
         return;
     }
     if (t != TYPE_OBJECT) return;
     node ctx = object_context(value);
     node values = context_values(_context::context_cell(ctx));
     // A marked owner keeps its series. Objects have no entry of their own here to end a cycle, so
-    // the cycle stack does it, unlike in the series branch.
+    // the cycle stack does it, as for a kept block.
     if ((_context::context_cell(ctx)->header & OWNER_CONTEXT) || mold::cycle_find(values)) return;
     mold::cycle_push(values);
     for (uint32_t i = 0; i < object::word_count(value); i++) {
         cell item = memory::buffer(values)->cells()[i];
-        unbind(&item);
+        release(&item, owner);
     }
     mold::cycle_pop();
 }
+
+}  // namespace
+
+// Releases value and what it holds from any owner; reassign keeps to the entries of one object.
+void unbind(cell* value) { release(value, 0); }
 
 void reassign(const cell* object, const cell* field, cell* old_value, cell* new_value) {
     node ctx = object_context(object);
@@ -222,13 +244,12 @@
     // The same series, even at another position, keeps its entry.
     if (t == type_of(new_value) && series_node(old_value) == series_node(new_value)) return;
     cell* entry = entry_of(series_node(old_value));
-    // The second cell of the entry is the owner; a series that reports to another object is left
-    // as it is.
-    if (!entry || type_of(entry + 1) != TYPE_OBJECT || object_context(entry + 1) != ctx) return;
+    // A series that reports to another object is left as it is, here and inside the old value.
+    if (!entry || !reports_to(entry, ctx)) return;
     // The old value must be released first. If the new value is a string that sat inside the old
-    // block, set_tree would skip it as already owned, and a later unbind would then strip it,
+    // block, set_tree would skip it as already owned, and a later release would then strip it,
     // leaving it with no owner.
-    unbind(old_value);
+    release(old_value, ctx);
     set_tree(new_value, &owner, &word);
 }
 
